The drawing benchmarks repeat themselves. The hostile-drawings and the fuzzer-found benchmarks have the same body apart from the folder name, loading a drawing from bytes is spelled out twice, and the 70,000-line test drawing is put together with a private little-endian writer although the program's archive class already writes such integers. A change to how a drawing is loaded or measured must therefore be made in several places. Remove this repetition. Benchmark names, the "drawings" counter, the work that is timed and the bytes of the generated drawing must stay the same, so that results remain comparable.

The two folder benchmarks are the clearest repetition. BM_LoadAndPaintHostileDrawings and BM_LoadAndPaintDrawingsTheFuzzerFoundSlow each read a folder into a vector, run LoadAndPaint over every drawing in each iteration, and then set the "drawings" counter to the vector's size. The only difference is the literal "damaged" in one and "fuzz" in the other. If someone changes the loop or the counter in one of them, the two figures silently stop measuring the same thing.

The second repetition is the load itself. LoadAndPaint and BM_LoadSeventyThousandFigures both declare a CMyDrevikDoc, open a CArchive over the bytes and call doc.Serialize(ar). That sequence is the definition of "loading" for these benchmarks, so it should exist once.

The third is less obvious. AppendU32 splits an integer into four bytes, low byte first, and SeventyThousandLines mixes it with escaped string literals for the 16-bit fields. CArchive is a little-endian stream: default-constructed it stores into its own buffer, it has operator<< for 16-bit and 32-bit integers, and Write takes raw characters. The benchmark already uses the class for reading, so the private writer adds nothing but a second statement of the byte order.

For the folder benchmarks I move the shared body into LoadAndPaintDrawingsIn, which takes the benchmark state and the folder name, and keep both benchmark functions as one-line callers. BENCHMARK_CAPTURE would also remove the duplicate, but it appends a case name to the benchmark name. Anyone who filters by the present names or compares with saved results would then lose the match. Two thin functions cost a few lines and keep the names intact.

Inside that helper the order matters. The files have to be read before the `for (auto _ : state)` loop, because reading them inside it would add disk time to the measurement. The counter is set after the loop, as now. If a folder holds no drawings, the loop body does no work and the counter reports 0, which is also what the present code does and is the visible sign that the test data is missing.

For loading I add Load, which fills a document passed by reference. Returning the document by value is not an option, because CDocument deletes its copy constructor and therefore CMyDrevikDoc cannot be copied or moved out of a named local. Passing it in also leaves its lifetime with the caller, so each iteration still constructs and destroys a document inside the timed loop.

One detail does shift: in LoadAndPaint the archive now ends when Load returns, before the painting rather than after it. That is safe as long as no figure keeps a pointer into the archive. The string field is read into a QString and the integers are copied out, so I expect none does, and a document opened in the program is probably painted long after its archive is gone. The cost of destroying the archive still falls within the same iteration, so the timed work is the same.

For the generated drawing I write the fields through a storing CArchive. The literal FF FF becomes std::uint16_t(0xFFFF), and the 11-byte class description becomes 0xFFFF, 3 and 5 as 16-bit values followed by the five characters of CLine. The literal 01 80 becomes std::uint16_t(0x8001), because the low byte comes first. The explicit casts are essential here: a bare 0xFFFF is an int and would select the 32-bit overload, which would write four bytes instead of two and shift everything after it.

Some values confirm the equivalence. The count 70000 is 0x00011170, so AppendU32 gives 70 11 01 00, and the archive gives the same four bytes. For the first line, i is 0 and the third field is 27000, which is 78 69 00 00 both ways; the fourth is -20000, which is E0 B1 FF FF both ways. The present code casts that value to an unsigned integer before splitting it, while the signed overload stores the same two's complement bits. The whole drawing is 17 bytes of header, 28 bytes for each of 70,000 lines, and 2 bytes for each of the 69,999 references, so 2,100,015 bytes before and after.

Building the input with the archive does have a drawback: the bytes no longer come from code independent of the class that reads them. In a format test I would keep the literals for that reason. Here the bytes are only a workload, and the field widths and values are still written out explicitly rather than produced by saving a document, so the layout stays readable. The count now also has one name, nCount, used for both the stored field and the loop, so the two cannot drift apart.

GetBuffer returns a reference to the archive's own buffer, but SeventyThousandLines returns a QByteArray by value, so the result safely outlives the local archive. No new include is needed, since the archive header is already in use. To check the change, I would compare the generated bytes from both versions once and confirm that doc.GetCount() is 70000 after the load. I would also check that the list of benchmark names is the same and that both folder benchmarks still report their "drawings" counter.

@@ -16,25 +16,22 @@
 
 namespace {
 
-void AppendU32(QByteArray& bytes, std::uint32_t n)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes.append(char((n >> (8 * i)) & 0xFF));
-}
-
 // 70,000 lines: the escaped count, one class description, then references.
 QByteArray SeventyThousandLines()
 {
-    QByteArray bytes("\xFF\xFF", 2);
-    AppendU32(bytes, 70000);
-    bytes.append("\xFF\xFF\x03\x00\x05\x00" "CLine", 11);
-    for (int i = 0; i < 70000; ++i) {
+    constexpr int nCount = 70000;
+    // The casts choose the width of each field in the file.
+    CArchive ar;
+    ar << std::uint16_t(0xFFFF) << std::uint32_t(nCount);
+    ar << std::uint16_t(0xFFFF) << std::uint16_t(3) << std::uint16_t(5);
+    ar.Write("CLine", 5);
+    for (int i = 0; i < nCount; ++i) {
         if (i > 0)
-            bytes.append("\x01\x80", 2);
+            ar << std::uint16_t(0x8001);
         for (int n : {i % 27000, -(i % 20000), 27000 - i % 27000, -20000 + i % 20000, 0, 1 + i % 20, i % 5})
-            AppendU32(bytes, std::uint32_t(n));
+            ar << std::int32_t(n);
     }
-    return bytes;
+    return ar.GetBuffer();
 }
 
 // The drawings of tests/data/<strFolder>.
@@ -52,13 +49,31 @@
     return drawings;
 }
 
+// Reads the bytes of a drawing file into doc.
+void Load(CMyDrevikDoc& doc, const QByteArray& bytes)
+{
+    CArchive ar(bytes);
+    doc.Serialize(ar);
+}
+
 void LoadAndPaint(const QByteArray& bytes)
 {
     CMyDrevikDoc doc;
-    CArchive ar(bytes);
-    doc.Serialize(ar);
+    Load(doc, bytes);
     doc.m_nStep = doc.GetCount() - 1;
     benchmark::DoNotOptimize(PaintCanvasImage(&doc));
+}
+
+// Times loading and painting all drawings of tests/data/<strFolder>, one
+// after the other in each iteration. The files are read beforehand, and the
+// counter tells how many there were.
+void LoadAndPaintDrawingsIn(benchmark::State& state, const QString& strFolder)
+{
+    const std::vector<QByteArray> drawings = DrawingsIn(strFolder);
+    for (auto _ : state)
+        for (const QByteArray& bytes : drawings)
+            LoadAndPaint(bytes);
+    state.counters["drawings"] = double(drawings.size());
 }
 
 void BM_LoadSeventyThousandFigures(benchmark::State& state)
@@ -66,8 +81,7 @@
     const QByteArray bytes = SeventyThousandLines();
     for (auto _ : state) {
         CMyDrevikDoc doc;
-        CArchive ar(bytes);
-        doc.Serialize(ar);
+        Load(doc, bytes);
         benchmark::DoNotOptimize(doc.GetCount());
     }
 }
@@ -83,11 +97,7 @@
 
 void BM_LoadAndPaintHostileDrawings(benchmark::State& state)
 {
-    const std::vector<QByteArray> drawings = DrawingsIn(QStringLiteral("damaged"));
-    for (auto _ : state)
-        for (const QByteArray& bytes : drawings)
-            LoadAndPaint(bytes);
-    state.counters["drawings"] = double(drawings.size());
+    LoadAndPaintDrawingsIn(state, QStringLiteral("damaged"));
 }
 BENCHMARK(BM_LoadAndPaintHostileDrawings)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +106,7 @@
 // under a second.
 void BM_LoadAndPaintDrawingsTheFuzzerFoundSlow(benchmark::State& state)
 {
-    const std::vector<QByteArray> drawings = DrawingsIn(QStringLiteral("fuzz"));
-    for (auto _ : state)
-        for (const QByteArray& bytes : drawings)
-            LoadAndPaint(bytes);
-    state.counters["drawings"] = double(drawings.size());
+    LoadAndPaintDrawingsIn(state, QStringLiteral("fuzz"));
 }
 BENCHMARK(BM_LoadAndPaintDrawingsTheFuzzerFoundSlow)->Unit(benchmark::kMillisecond);
 
